When more volumes of a series share images than one byte of an image can tell apart, the surplus is left out of the tag file. Today a volume can be left out although the volumes it shared images with have already gone, so that nothing stands in its way any more. It is then missing from the tag file for no reason. A volume that no longer shares an image with another should stay, and the place among the first that this frees should go to a volume that still shares. Series where no volume stops sharing must come out as before.

`VolumeSettling::renumber` gives every volume its place in the list as its index. An image that is in several volumes names each of them with one byte, so volumes with such images need an index below `kVolumesToldApart`, which is 256. A volume whose images are in no other volume is not bound by that, because an index that needs more than a byte can be kept by an image of only one volume. That is why `renumber` moves the sharing volumes to the front and leaves out those that still lie at place 256 or beyond.

The weakness is in when sharing is decided. `countVolumes` runs once, before anything is left out, and `sharesImages` reads those counts from then on. When the loop deletes a volume, its images are in one volume fewer, but `counts` does not change. The next volumes are therefore judged by a state that no longer exists, and one whose only partner has just gone is still treated as sharing.

Take 258 volumes at places 0 to 257. The first 256 all contain image X, and the volumes at 256 and 257 both contain image Y and nothing else. The counts are 256 for X and 2 for Y. The present loop deletes the volume at 257 and then looks at 256, finds 2 for Y and deletes that one as well. 256 volumes remain, although the volume at 256 has Y to itself once its partner is gone.

The smallest fix would be to lower the counts inside the loop. That settles the example above, but not a partner near the front. Suppose the volumes at 0 and 257 share Y, and those at 1 to 256 share X. Deleting 257 means that volume 0 no longer shares, so only 256 sharing volumes are left and all of them could have a byte. The loop would still delete the volume at 256, because it goes by place, and volume 0 occupies a place that it does not need.

So the condition for stopping has to be the number of volumes that still share, not a place in the list. Volumes leave from the end until that number is at most 256, and only then are the sharing ones moved to the front. In the second example the volume at 257 goes, volume 0 stops sharing and the loop ends. The volumes formerly at 1 to 256 get the indexes 0 to 255, and volume 0 gets 256. One volume is left out instead of two.

Recounting all volumes after each deletion would be the simplest way to obtain that number, but the work would grow with the number of volumes times the number of deletions. A damaged or unusual series may have a great many volumes, so I prefer to keep the state up to date. For each image I hold the list of volumes that contain it, and for each sharing volume the number of its images that are shared. A small class, `SharingVolumes`, keeps both together and replaces `countVolumes`.

When a volume leaves, each of its images loses one entry in its list. If exactly one entry remains, the volume in that entry has one shared image fewer, and when that number reaches 0 it is no longer a sharing volume. The lists are filled in the order of the volumes, and the volume that leaves is always the last one that shares. Any volume behind it in the list of one of its images would share that image and would have been considered before it. The entry to drop is thus always the last one, and no search is needed.

An image that stands twice in the same volume deserves a thought. The present count goes up for each occurrence, so such a volume is treated as sharing even when no other volume has the image. I keep that meaning: the volume is entered twice, and removing it drops both entries. Whether such volumes occur at all is doubtful, but this change is no reason to judge them differently.

The choice of which volumes go first stays the same. A stable partition keeps the order among the sharing volumes, so the last of them is the same volume whether I look for it before or after the partition. With 300 volumes that all contain one image, the present code deletes the last 44. The new loop also removes 44, from the same end, because the image's list never shrinks to a single entry.

The partition now comes after the deletions, and its condition on the size of the list is evaluated then. If no volume leaves, the condition sees the same size as before. If volumes leave and 256 remain, the loop can only have started from volumes that all shared, so there were none to move behind and every index fits a byte anyway. If more than 256 remain, the partition runs with the current state, which gives the first places to those that need them.

One consequence is visible: a volume that stops sharing can receive a later index than today, as volume 0 does in the second example. That is the point of freeing the place, and an index is just a place here. The callers of `settle`, such as the study writer, only receive a `Result`, so nothing changes for them in the code. The message for a volume that is left out also stays true, because at that moment more than 256 volumes do share their images.

The volume has to be taken out of the sharing state before it is deleted, since its images are read for that. The log call needs it alive too, so both stand ahead of `delete volumes.takeAt(i)`. The comment above `renumber` says that volumes without a byte are read from their files. It should now also say that a volume stays once it shares no image, otherwise the stopping condition looks arbitrary.

A test should pin down both examples: 257 volumes must remain in each, and in the second one the volume that lost its partner must have index 256 while the others have 0 to 255. A third case with 300 volumes around one image should keep its first 256, in their order. It is also worth checking that the images found for each volume by a reader are the right ones after the change of places, which probably follows from the attempt that `settle` makes after renumbering.

@@ -6,6 +6,7 @@
 #include "platform/base/LogFile.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,16 +39,55 @@
     return left->volumeIndex() < right->volumeIndex();
 }
 
-/// How many volumes each image is in.
-QHash<const TagMap*, int> countVolumes(const QList<Volume*>& volumes)
+/// The volumes that have an image in common with another one, kept up to date while volumes leave from the end.
+class SharingVolumes
 {
-    QHash<const TagMap*, int> counts;
-    for (const Volume* volume : volumes) {
-        for (int i = 0; i < volume->numImages(); ++i)
-            ++counts[volume->image(i)];
+public:
+    explicit SharingVolumes(const QList<Volume*>& volumes)
+    {
+        for (const Volume* volume : volumes) {
+            for (int i = 0; i < volume->numImages(); ++i)
+                enter(volume->image(i), volume);
+        }
     }
-    return counts;
-}
+
+    int size() const { return mNumShared.size(); }
+    bool contains(const Volume* volume) const { return mNumShared.contains(volume); }
+
+    /// To be called before the volume is deleted. It must be the last one that shares images, and so it is the last
+    /// holder of each of its images.
+    void removeLast(const Volume* volume)
+    {
+        for (int i = 0; i < volume->numImages(); ++i) {
+            QVector<const Volume*>& holders = mHolders[volume->image(i)];
+            holders.removeLast();
+            if (holders.size() == 1)
+                loseShared(holders.first());
+        }
+        mNumShared.remove(volume);
+    }
+
+private:
+    void enter(const TagMap* image, const Volume* volume)
+    {
+        QVector<const Volume*>& holders = mHolders[image];
+        holders.append(volume);
+        // The second holder makes the image a shared one for the first, too.
+        if (holders.size() == 2)
+            ++mNumShared[holders.first()];
+        if (holders.size() > 1)
+            ++mNumShared[volume];
+    }
+
+    void loseShared(const Volume* volume)
+    {
+        if (--mNumShared[volume] == 0)
+            mNumShared.remove(volume);
+    }
+
+    QHash<const TagMap*, QVector<const Volume*>> mHolders;  // in the order of the volumes
+    QHash<const Volume*, int> mNumShared;                   // shared images; only volumes that have any
+};
 
 }  // namespace
 
@@ -103,29 +143,26 @@
                                .arg(volumes.size()));
 }
 
-/// Indexes are places. An image of several volumes has a byte for each, so these get the first places; those for which
-/// no byte is left are read from their files.
+/// Indexes are places. An image of several volumes has a byte for each, so these get the first places. When there are
+/// too many of them for a byte, the last ones are left out, and read from their files, until the others fit. A volume
+/// that shares no image any more, because others were left out, stays: it can do with a later place.
 void VolumeSettling::renumber(TagMap& series)
 {
     QList<Volume*>& volumes = series.obtainVolumes();
-    const QHash<const TagMap*, int> counts = countVolumes(volumes);
-    const auto sharesImages = [&](const Volume* volume) {
-        for (int i = 0; i < volume->numImages(); ++i) {
-            if (counts.value(volume->image(i)) > 1)
-                return true;
-        }
-        return false;
-    };
-    if (volumes.size() > kVolumesToldApart)
-        std::stable_partition(volumes.begin(), volumes.end(), sharesImages);
-    for (int i = volumes.size() - 1; i >= kVolumesToldApart; --i) {
+    SharingVolumes sharing(volumes);
+    for (int i = volumes.size() - 1; i >= 0 && sharing.size() > kVolumesToldApart; --i) {
         const Volume* volume = volumes.at(i);
-        if (!sharesImages(volume))
+        if (!sharing.contains(volume))
             continue;
         LogFile::errorf("Volume %s of series %s is left out of the tag file: more than %d share their images",
                         volume->fileNameSuffix().constData(), series.uid(TagMap::SeriesLevel).constData(),
                         kVolumesToldApart);
+        sharing.removeLast(volume);
         delete volumes.takeAt(i);
+    }
+    if (volumes.size() > kVolumesToldApart) {
+        std::stable_partition(volumes.begin(), volumes.end(),
+                              [&](const Volume* volume) { return sharing.contains(volume); });
     }
     for (int i = 0; i < volumes.size(); ++i)
         volumes.at(i)->mVolumeIndex = i;
